The long-run tests leave several promises of LongRuns unchecked. The length of a text's longest run is not tested directly, and neither is the wrap mode a text area really ends up with after showing a text, so prose shown after an overlong word could go on breaking anywhere unnoticed. The scroll bar cases use only very long texts and leave out areas that always show their bar. Please cover these, including texts at and just past the tall-text length and a single space as a break between long words. Existing checks should stay as they are.

The header promises four things: a measure of the longest run, a wrap mode chosen from it, a length past which a text counts as tall, and a function that shows a text wrapped accordingly. The present tests look mostly at the wrap mode as a returned value and at the text and scroll bar of an area. What connects these parts is only assumed, and that is where a regression could slip through.

The first gap is longestRun. The slots start directly with the comment and data for the wrap mode, which is a yes or no answer around maxRun. A measure that is wrong for ordinary words but happens to fall on the right side of 1000 would still satisfy such an answer. I therefore want a small table of texts and expected lengths, placed before the wrap mode cases because the wrap mode presumably builds on the measure.

For that table, "In the\nbeginning\nGod" should give 9, the length of "beginning", wherever the word stands. The same 9 is expected when the word is alone, when it ends the text and when it begins the text before a line end. An empty text gives 0, and a word of maxRun + 1 letters gives 1001, so the measure is also checked past the limit. Today none of these inputs has an expected number attached to it.

I keep the longest word in each of those texts either at the end or directly before a line end. The header speaks of the stretch between two places where a line may break, and that leaves some room for whether a trailing space belongs to the stretch. The existing row with a word as long as allowed, followed by a line end, expects wrapping at words, so a line end does not push a run past the limit. I do not want the new table to settle the question of the space by accident.

The same care applies to the new wrap mode rows. The neighbouring row splits two words of 1000 letters by a line end, and a row that splits by a space is missing. I use word.chopped(2), which gives 999 letters on each side, so even a measure that counts the space reaches only 1000 and stays within maxRun. If a space were not treated as a break at all, the run would be 1999 characters and the row would fail, which is exactly what it should detect. A long word starting the text and an empty text complete the set of positions.

The second gap is the area itself. The header says that showPlainText wraps the text as wrapModeFor says, and the result matters to a user only if the area really carries that mode. The risky order is a long run first and prose afterwards: an implementation that only ever switches to WrapAnywhere would leave prose broken in the middle of words from then on. So one test shows prose, then a run of 1001 letters, then the prose again in the same area, and expects word wrapping, wrapping anywhere and word wrapping in turn.

I read the mode from the document's default text option and not from the area's wordWrapMode property. The option is what the layout uses, while the property is the area's own setting that feeds it. Checking the option therefore describes the effect and leaves the way showPlainText gets there free. In this sequence the expected modes are written out, so the test does not rely on wrapModeFor to judge itself.

The scroll bar rows hold a paragraph of 1000 sentences and a word of 60000 letters. The sentence has 55 characters, so the paragraph is 55000 characters long, and both texts lie far beyond tallText, which is 20000. A mistake near that limit would not show. I take the first tallText characters of the prose for one row and one character more for another. In an area 300 pixels wide and 200 high both are clearly taller than the view, so the bar has to appear in both.

A third new row uses 100 short lines. With the line ends that is 5600 characters, well under tallText, yet still far more lines than the area can show. It guards the case where the length alone does not announce a tall text and the bar has to come from the ordinary layout. The test body already waits for the bar with QTRY_VERIFY, so these rows need no different expectations.

The policy checks cover an area that shows its bar as needed and one that never shows it. The remaining policy, Qt::ScrollBarAlwaysOn, is worth adding because a function that touches the policy for a while could put back Qt::ScrollBarAsNeeded by mistake. With a tall text such a slip would be invisible on screen, since the bar is needed anyway. So I check the policy value as well, and then show a short text, after which the bar must still be there. The comment above the test gains this case, so that it keeps describing what is checked.

In the test for exact text, start position and undo, the rows are empty texts, line ends and prose, so the path with WrapAnywhere is not exercised there. Two rows with a word of 1001 letters, one alone and one followed by further lines, bring the same strict checks to it. Beside the cursor check I also compare the document's wrap mode with wrapModeFor(text). Here the comparison with the function is enough, because its answers are pinned by their own table and the point is that the area follows it.

I considered checking the laid out lines themselves, for instance that each line of prose ends at a space. That would depend on the font and the width of the viewport, and it would test Qt's line breaking more than this code. The document option gives a stable answer for the same promise. All the new cases need only the Qt classes the tests already use, so no further include is necessary, and the existing expectations stay in force.

@@ -12,6 +12,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The longest run is measured wherever it stands in the text.
+    void longestRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("one word") << QStringLiteral("beginning") << qsizetype(9);
+        QTest::newRow("longest word first") << QStringLiteral("beginning\nin the end") << qsizetype(9);
+        QTest::newRow("longest word in a middle line") << QStringLiteral("In the\nbeginning\nGod") << qsizetype(9);
+        QTest::newRow("longest word last") << QStringLiteral("In the beginning") << qsizetype(9);
+        QTest::newRow("a word longer than allowed") << QString(LongRuns::maxRun + 1, QLatin1Char('r'))
+                                                    << qsizetype(LongRuns::maxRun + 1);
+    }
+    void longestRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, length);
+        QCOMPARE(LongRuns::longestRun(text), length);
+    }
+
     // A run too long to wrap at word ends makes the text wrap anywhere,
     // wherever its line stands; short lines, however many, do not.
     void wrapMode_data()
@@ -25,6 +45,9 @@
         QTest::newRow("a long word ending the text") << line.repeated(3) + word << true;
         QTest::newRow("a word as long as allowed") << line + word.chopped(1) + QLatin1Char('\n') << false;
         QTest::newRow("long words split by line ends") << word.chopped(1) + QLatin1Char('\n') + word.chopped(1) << false;
+        QTest::newRow("long words split by a space") << word.chopped(2) + QLatin1Char(' ') + word.chopped(2) << false;
+        QTest::newRow("a long word starting the text") << word + QLatin1Char('\n') + line << true;
+        QTest::newRow("empty") << QString() << false;
     }
     void wrapMode()
     {
@@ -34,16 +57,39 @@
                  anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    // The area takes the wrap mode of each text it shows: prose shown after
+    // a long run keeps its words whole again.
+    void areaWrapsAsItsText()
+    {
+        const QString prose = QStringLiteral("In the beginning God created the heaven and the earth. ").repeated(20);
+        const QString run(LongRuns::maxRun + 1, QLatin1Char('r'));
+        QPlainTextEdit area;
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        LongRuns::showPlainText(&area, prose);
+        QCOMPARE(area.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        LongRuns::showPlainText(&area, run);
+        QCOMPARE(area.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+        LongRuns::showPlainText(&area, prose);
+        QCOMPARE(area.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
     // A text taller than the area has its scroll bar before it is laid out,
     // is shown exactly, and the area's own policy comes back: the bar then
-    // comes and goes with the text as before, and an area that never shows
-    // its bar keeps it hidden.
+    // comes and goes with the text as before, an area that never shows its
+    // bar keeps it hidden, and one that always shows it keeps it shown.
     void tallTextBringsItsBar_data()
     {
         QTest::addColumn<QString>("text");
         const QString sentence = QStringLiteral("In the beginning God created the heaven and the earth. ");
         QTest::newRow("one paragraph") << sentence.repeated(1000);
         QTest::newRow("one long word") << QString(60000, QLatin1Char('r'));
+        // Both sides of the length that counts as tall, and a text far below
+        // it that is tall by its lines.
+        QTest::newRow("as long as tallText") << sentence.repeated(1000).left(LongRuns::tallText);
+        QTest::newRow("just longer than tallText") << sentence.repeated(1000).left(LongRuns::tallText + 1);
+        QTest::newRow("many short lines") << (sentence + QLatin1Char('\n')).repeated(100);
     }
     void tallTextBringsItsBar()
     {
@@ -64,6 +110,13 @@
         LongRuns::showPlainText(&area, text);
         QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(!area.verticalScrollBar()->isVisible());
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        LongRuns::showPlainText(&area, text);
+        QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+        LongRuns::showPlainText(&area, QStringLiteral("short once more"));
+        QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
     }
 
     // A plain area shows the text exactly, from its start, in the plain
@@ -77,6 +130,9 @@
         QTest::newRow("lines ending with a line end") << (sentence + QLatin1Char('\n')).repeated(50);
         QTest::newRow("one long paragraph") << sentence.repeated(1000);
         QTest::newRow("a long paragraph, then lines") << sentence.repeated(1000) + QStringLiteral("\nend\n\n");
+        const QString run(LongRuns::maxRun + 1, QLatin1Char('r'));
+        QTest::newRow("a word longer than allowed") << run;
+        QTest::newRow("a word longer than allowed, then lines") << run + QStringLiteral("\nend\n\n");
     }
     void plainAreaShowsTheText()
     {
@@ -98,6 +154,7 @@
         LongRuns::showPlainText(&area, text);
         QCOMPARE(area.toPlainText(), text);
         QCOMPARE(area.textCursor().position(), 0);
+        QCOMPARE(area.document()->defaultTextOption().wrapMode(), LongRuns::wrapModeFor(text));
         QVERIFY(!area.document()->isUndoAvailable());
         QVERIFY(!area.document()->isModified());
         for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
